When opening a file or setting up a sample conversion fails, the AudioError's detail holds just FFmpeg's generic text for the return code, such as "Invalid data found when processing input". The message that names the cause goes to the debug log alone, where it is also cut after 511 characters. Let the detail of these failures also quote the last few error messages FFmpeg logged on the calling thread during the failing step, after the text it has now. A quoted message must not reveal the folders the file lies in. Error kinds and subjects stay, and the debug log gets whole messages.

Both openInput and makeResampler build the detail of their errors from errorText(rc), which turns the return code into FFmpeg's fixed text. A code covers a whole family of faults, so the text is broad: a truncated file and a file of random bytes can both end as "Invalid data found when processing input". FFmpeg does say more, but it says it through its log callback, and nothing connects that message to the error that is thrown.

The callback is forwardLog. It drops everything less severe than AV_LOG_ERROR, formats the rest into a 512-byte buffer, strips trailing line ends and hands the text to the logger at debug level. The logger's default minimum level is info, so in an ordinary run the explanation is discarded at the moment it is most useful. AudioError's detail is meant for the lower library's own wording, so it is the natural place for that explanation.

I want a small object that lives on the stack around the FFmpeg calls and collects what forwardLog receives in the meantime. MessageCapture registers itself in a thread_local pointer in its constructor and restores the previous pointer in its destructor. forwardLog adds each message to the capture of the current thread, if there is one, and still sends it to the debug log. Since registration follows scope, an exception leaves no stale pointer behind.

The obvious alternative is a global "last message" string behind a mutex. That is wrong once two threads open files at the same time, because one thread's error could quote the other file's fault. Another option is to match messages by the callback's first argument, the context pointer, but openInput has no context to compare with before avformat_open_input returns, and nested demuxer or codec contexts have different pointers. The thread is the simplest key that is correct here. Its limit is that a message logged by a worker thread inside FFmpeg is not collected; I accept that, since the generic text is still present in that case.

A damaged file can log the same complaint many times, so the capture has to be bounded. I keep at most three different messages, and a repeated message moves to the end instead of being stored twice. When a fourth different one arrives, the oldest is dropped. I prefer the last messages to the first because the ones closest to the return of the failing call most likely explain it, while earlier ones may describe problems that FFmpeg got past.

For the same reason the messages must belong to the step that failed. In openInput, avformat_open_input may succeed while logging an error, and only avformat_find_stream_info may fail afterwards. I therefore clear the capture between the two calls. In makeResampler, the attempt with SWR_ENGINE_SOXR is expected to fail on an FFmpeg built without it, and its complaint would be misleading in an error about the second attempt. I clear the capture there too, once the first swr_init has failed and before the options for SWR_ENGINE_SWR are set. If the real fault lies in the layouts, the second swr_init probably reports it again, so that cause is not lost.

Quoting library messages raises one concern. openInput passes FFmpeg a url made of "file:" and the absolute path, and a message may repeat it. The errors thrown here carry displayName(path) as their subject, so a folder name must not enter through the detail instead. I keep the absolute path in its own variable and replace every occurrence of it in the finished detail with the file name. The url itself stays what it is today.

That replacement works only if the message is complete. With the present 512-byte buffer, a long path can be cut in the middle, and the remaining part would no longer match the full path. So formatting changes as well: I measure the message with vsnprintf on a copy of the va_list and then format it into a string of exactly that length. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. A side effect is that the debug log also receives whole messages.

Take an m4a file at /data/takes/a.m4a whose index is missing, and suppose FFmpeg logs "moov atom not found" and returns AVERROR_INVALIDDATA. Today the error has kind unreadableFile, subject "a.m4a" and detail "Invalid data found when processing input". With the capture, kind and subject are the same, and the detail reads "Invalid data found when processing input (moov atom not found)". If a message contained "file:/data/takes/a.m4a", the detail would show "file:a.m4a".

For the length, consider a message of 600 characters without a line end. Today vsnprintf stores 511 of them plus the terminator, and the debug log gets those 511. After the change text has 600 characters, and both the log and the capture receive all of them. An empty message is still passed to the logger, as it is now, but the capture ignores it so that the detail never gains an empty pair of parentheses.

When FFmpeg logs nothing at error level, detail() returns errorText(code) unchanged, so such failures look exactly as they do today. The fileNotFound error thrown for AVERROR(ENOENT) keeps carrying the name alone, because that kind already states the cause. The generic text always comes first, so code that looks for it at the start of the detail still finds it. Code that compares the whole detail for equality would notice the difference; I consider that unlikely, since the wording belongs to FFmpeg, but it still has to be checked.

The callers need no change. The decoder and the file probe call openInput, and the decoder and the writer call makeResampler, all with the same signatures. Other failures that callers report themselves through errorText keep their present text, because errorText is not touched. On the successful path a capture costs two pointer writes and an empty vector, so makeResampler does not become noticeably heavier.

A test should open a container cut off before its index and check that the detail starts with errorText of the code and is longer than it, without fixing FFmpeg's exact wording. It should also check that the directory of the file does not appear in the detail. A second test can ask makeResampler for a conversion that FFmpeg refuses at differing rates and check that the kind is invalidArgument, the subject is "conversion" and the detail says nothing about the unavailable engine. Opening a broken file on two threads at once would be a useful check that neither error quotes the other.

@@ -1,5 +1,6 @@
 #include "platform/audio/ffmpeg/FFmpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,14 +21,77 @@
 namespace {
 // Containers of the supported file types: wav, mp3, m4a, aac, flac, ogg, aiff, caf.
 constexpr const char* kAllowedFormats = "wav,mp3,mov,mp4,m4a,3gp,3g2,mj2,aac,flac,ogg,aiff,caf";
-// FFmpeg's own messages go to the debug log: every failure that matters reaches the caller
-// as an AudioError, and the library's chatter would otherwise land on standard error.
+
+// How many of FFmpeg's messages the detail of an error quotes at most.
+constexpr std::size_t kQuotedMessages = 3;
+
+// Collects the errors FFmpeg logs on this thread while the object lives. A return code often
+// says no more than "Invalid data found when processing input"; the message logged on the way
+// names the cause.
+class MessageCapture {
+public:
+    MessageCapture() : outer_(current_) { current_ = this; }
+    ~MessageCapture() { current_ = outer_; }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The capture of the calling thread, or null.
+    static MessageCapture* current() { return current_; }
+
+    // Keeps the last few different messages: a damaged file can repeat one without end, and
+    // those nearest the failure explain it best.
+    void add(const std::string& message) {
+        if (message.empty()) return;
+        auto known = std::find(messages_.begin(), messages_.end(), message);
+        if (known != messages_.end())
+            messages_.erase(known);
+        else if (messages_.size() == kQuotedMessages)
+            messages_.erase(messages_.begin());
+        messages_.push_back(message);
+    }
+
+    // Forgets the messages of a step that is over.
+    void clear() { messages_.clear(); }
+
+    // The text of the error code, then the messages in parentheses if there are any.
+    std::string detail(int code) const {
+        std::string text = errorText(code);
+        if (!messages_.empty()) text += " (" + rt::text::joined(messages_, "; ") + ")";
+        return text;
+    }
+
+private:
+    inline static thread_local MessageCapture* current_ = nullptr;
+    MessageCapture* outer_;
+    std::vector<std::string> messages_;
+};
+
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The whole message, however long, without its line end.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// FFmpeg's own messages go to the debug log and to the thread's capture: every failure that
+// matters reaches the caller as an AudioError, and the library's chatter would otherwise land
+// on standard error.
 void forwardLog(void*, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) return;
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    std::string text(line);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = formatted(format, args);
+    if (auto* capture = MessageCapture::current()) capture->add(text);
     static const rt::Logger logger("velto.platform.audio", "FFmpeg");
     logger.debug(text);
 }
@@ -73,17 +137,27 @@
     // timestamps are only estimates and would make seeks land off the asked sample.
     av_dict_set(&options, "usetoc", "0", 0);
     AVFormatContext* raw = nullptr;
+    const std::string name = displayName(path);
+    const std::string fullPath = std::filesystem::absolute(path).string();
     // The "file:" prefix keeps a colon in the name from being read as another protocol.
-    std::string url = "file:" + std::filesystem::absolute(path).string();
+    std::string url = "file:" + fullPath;
+    MessageCapture messages;
+    // FFmpeg may quote the url; the error shows the file's name but not its folders.
+    auto unreadable = [&](int code) {
+        return AudioError(AudioError::Kind::unreadableFile, name,
+                          replacedAll(messages.detail(code), fullPath, name));
+    };
     int rc = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        if (rc == AVERROR(ENOENT)) throw AudioError(AudioError::Kind::fileNotFound, displayName(path));
-        throw AudioError(AudioError::Kind::unreadableFile, displayName(path), errorText(rc));
+        if (rc == AVERROR(ENOENT)) throw AudioError(AudioError::Kind::fileNotFound, name);
+        throw unreadable(rc);
     }
     InputPtr input(raw);
+    // Whatever was logged so far did not keep the file from opening.
+    messages.clear();
     rc = avformat_find_stream_info(input.get(), nullptr);
-    if (rc < 0) throw AudioError(AudioError::Kind::unreadableFile, displayName(path), errorText(rc));
+    if (rc < 0) throw unreadable(rc);
     return input;
 }
 
@@ -104,8 +178,9 @@
 SwrPtr makeResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
                      const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate) {
     setUpLogging();
-    auto fail = [](int rc) {
-        return AudioError(AudioError::Kind::invalidArgument, "conversion", errorText(rc));
+    MessageCapture messages;
+    auto fail = [&messages](int rc) {
+        return AudioError(AudioError::Kind::invalidArgument, "conversion", messages.detail(rc));
     };
     SwrContext* raw = nullptr;
     // FFmpeg 5 takes the layouts as non-const pointers but only reads them.
@@ -126,6 +201,8 @@
         av_opt_set_int(swr.get(), "resampler", SWR_ENGINE_SOXR, 0);
         av_opt_set_double(swr.get(), "precision", 28.0, 0);
         if (swr_init(swr.get()) >= 0) return swr;
+        // A missing SoX resampler is no reason for the second attempt to fail.
+        messages.clear();
         av_opt_set_int(swr.get(), "resampler", SWR_ENGINE_SWR, 0);
         av_opt_set_int(swr.get(), "filter_size", 64, 0);
         av_opt_set_int(swr.get(), "phase_shift", 12, 0);
